The way a restore job ends is spread over two places: a nested return value, and a separate record of flags that `job` sets along the way, even inside the helper that words the note about missing monitors. The job's thread has to combine both to choose the phase, the result line and whether the automatic saves are held or freed. A forgotten flag would let an incomplete restore pass as complete and free the saves. We want the job to report its end as one self-contained value, with display and hold decided from that alone. Texts, phases and hold behaviour stay as they are.

The job currently reports its end through two channels. The return type `Ausgang` is an `std::expected` around an `std::optional<std::string>`, so it has three states: an error text, a summary, or success with nothing to say. Beside it, `job` fills a `Befund` passed by reference, with `unvollstaendig`, `ohne_layout`, `abgebrochen` and `fingerabdruck`. Neither channel is enough by itself, and nothing in the types ties them together.

The thread in `annehmen` has to put them back together. It tests `!ausgang && befund.abgebrochen`, then `!ausgang`, then `!*ausgang`, to find the phase and the line. After that it computes `komplett` as `ausgang && !befund.unvollstaendig` and reads `befund.ohne_layout` to decide about the hold. A reader has to know which flag combinations can occur, because the types permit many that never do.

The fragile part is `unvollstaendig`. It starts as false and is set to true in six places in `job`, so completeness is the default and every exit has to remember to deny it. One of those places is the lambda `monitor_notiz`, which looks like plain formatting but changes the result of the job when its count is not zero. Whoever later moves or drops that note would also change whether the saves are freed, without any warning from the compiler.

Some of those assignments do nothing. When no saved window is open, `job` sets `unvollstaendig` and then returns an error, but the error alone already makes `komplett` false. The same holds for the abort reason and for both cancelled exits. The flag matters only where a summary is returned, and that is where the condition should stand.

I therefore make `Ausgang` a small aggregate with an `Art`, a `text` and an optional `komplett`. The kinds are `AmPlatz`, `Fertig`, `Fehler`, `OhneLayout` and `Abgebrochen`. `OhneLayout` replaces the `ohne_layout` flag and `Abgebrochen` replaces the `abgebrochen` flag, so each exit names its kind in the statement that returns. `Befund` then has no purpose left, and `job` takes only the `Auftrag`.

For completeness I prefer an optional fingerprint to a boolean next to a string. The fingerprint is needed only when a whole layout came back completely, because `vollstaendig` writes it to the state file. If `komplett` holds the fingerprint only in that case, an incomplete restore has nothing that could be recorded as the complete layout. The default is empty, so an exit that says nothing about completeness counts as incomplete, which is the safe direction for the saves.

The smaller alternative is to keep `Befund` and merely invert the flag to a `komplett` that starts as false. That would fix the default, but the kind of ending would still be derived from an error plus a flag, and the thread would still need its chain of conditions. Throwing for the error exits is no better: these are ordinary outcomes with a text for the user, and the `abgesichert` wrapper turns an exception into a missing result, for which the thread shows only the general internal error.

In `job`, a local lambda `fertig` builds the two endings after windows have been moved, and the one where nothing moved but there is a note to give. It attaches the fingerprint only when told that the restore is complete. With no steps to do, that requires `p.missing` to be empty and `p.no_monitor` to be zero. After a run it requires no failure, no missing window, no window of a missing display in the report, no unusable frame and an empty `unsichtbar` list. These are the conditions that set `unvollstaendig` today on the paths that return a summary.

The note about desktops taken by their identifier needs care. With `nach_kennung` true and nothing to move, the note is not empty, so the result is a summary and not `AmPlatz`. Yet no window is out of place, so that restore must still count as complete. Deriving completeness from an empty note would be wrong here, and for that reason the condition looks at the plan's counts instead.

Take a layout restore after an unlock in which four windows go back and one saved window is not open. Under the present lines the missing window sets `unvollstaendig`, the text becomes "4 Fenster zurückgesetzt, 1 gespeicherte Fenster nicht offen", and the thread calls `sichern_anhalten`. Under the new lines the text is identical, `fertig` receives false, `komplett` stays empty, and the same call follows. If the fifth window is open and also goes back, the text is "5 Fenster zurückgesetzt", `komplett` holds the fingerprint, and the saves are freed.

As a second example, take a stored file that parses but is not a layout, with the name layout.json. Today `ohne_layout` becomes true and the error reads "layout.json ist kein gespeichertes Layout". The thread shows it as "Fehler: …" and does not start the hold. With the new type the kind is `OhneLayout`, which shares the display of `Fehler` but is excluded from the hold. The missing permission remains a plain `Fehler`, so an automatic restore that ends there still starts the hold, as it does now.

The thread body then splits into two functions. `ende_zeigen` switches over the kind, sets the phase and returns the result line. `halt_nachfuehren` decides about the hold and returns the status line. The line is still logged before the hold adds anything to it, and `SICHERN_FREI` is still set last. Because the switch names every kind, a compiler with the usual warnings points out a kind added later without a display.

One remote difference exists. If composing the error about an unusable layout itself throws, `ohne_layout` is already set today, whereas the new code sees only the internal error and treats it as `Fehler`, so an automatic restore would start the hold. An exception while the layout is being loaded gives a plain error in both versions. I accept this, since that exit does little more than look up a file name and format a text. Callers of `do_restore`, such as the automation and the menu commands, need no change, because only types local to this file are involved.

A test should pin the pairing of text and hold for each kind of ending. The most useful cases are an automatic restore with one window not open, one with an invisible window, one with nothing to move but a desktop note, and one cancelled with "Automatik aus". A profile restore that comes back completely belongs there too, because it must neither free the saves nor record a fingerprint. The expected texts are those of today, so existing scenario checks should hold without adjustment.

@@ -39,20 +39,21 @@
     Anlass anlass = Anlass::Benutzer;
 };
 
-// Success with an optional summary, or an error text.
-using Ausgang = std::expected<std::optional<std::string>, std::string>;
-
-// What the job found beyond its outcome.
-struct Befund {
-    // Windows were left where they are or not found: failed, not tried, not visible, kept for
+// How the job ended, made where it ends.
+struct Ausgang {
+    enum Art {
+        AmPlatz,      // every window was in place already, and there is nothing to add
+        Fertig,       // carried out, completely or not; `text` is the summary
+        Fehler,       // `text` is the reason, as for the two below
+        OhneLayout,   // there is no stored layout to keep (missing or not one)
+        Abgebrochen,  // automation was switched off
+    };
+    Art art;
+    std::string text;
+    // The fingerprint of the layout restored, only when every window is in place. Nothing when
+    // windows were left where they are or not found: failed, not tried, not visible, kept for
     // missing monitors, skipped for an unusable saved frame, or not open; or the job ended early.
-    bool unvollstaendig = false;
-    // There is no stored layout to keep (missing or not one).
-    bool ohne_layout = false;
-    // Ended because automation was switched off; the outcome's error is the reason.
-    bool abgebrochen = false;
-    // The fingerprint of the layout restored.
-    std::string fingerabdruck;
+    std::optional<std::string> komplett = std::nullopt;
 };
 
 constexpr std::size_t NAMEN_IM_ERGEBNIS = 3;
@@ -79,27 +80,24 @@
     return layout::load();
 }
 
-Ausgang job(const Auftrag& a, Befund& b) {
-    if (!ax::is_trusted(false)) return std::unexpected(std::string("Bedienungshilfen-Berechtigung fehlt"));
-    if (ax::freigabe_veraltet()) return std::unexpected(std::string(ax::FREIGABE_ERNEUERN));
+Ausgang job(const Auftrag& a) {
+    if (!ax::is_trusted(false)) return {Ausgang::Fehler, "Bedienungshilfen-Berechtigung fehlt"};
+    if (ax::freigabe_veraltet()) return {Ausgang::Fehler, std::string(ax::FREIGABE_ERNEUERN)};
     auto geladen = laden(a);
-    b.ohne_layout = !geladen || !layout::ist_layout(*geladen);
-    if (!geladen) return std::unexpected(geladen.error());
+    if (!geladen) return {Ausgang::OhneLayout, geladen.error()};
     const json& gespeichert = *geladen;
     if (!layout::ist_layout(gespeichert)) {
         const auto datei = a.profil ? layout::profil_datei(*a.profil).value_or(layout::profile_path(*a.profil))
                                     : layout::layout_path();
-        return std::unexpected(fmt::format("{} ist kein gespeichertes Layout", datei.filename().string()));
-    }
-    b.fingerabdruck = verlauf::fingerabdruck(gespeichert);
+        return {Ausgang::OhneLayout, fmt::format("{} ist kein gespeichertes Layout", datei.filename().string())};
+    }
+    const std::string fingerabdruck = verlauf::fingerabdruck(gespeichert);
     const restore::Abbrechen abbrechen =
         a.anlass == Anlass::Automatik || a.anlass == Anlass::Monitorwechsel ? restore::Abbrechen(automatik_aus)
                                                                              : restore::Abbrechen();
-    const auto abbruch = [&]() -> std::optional<std::string> {
-        if (!abbrechen) return std::nullopt;
-        auto warum = abbrechen();
-        if (warum) b.abgebrochen = b.unvollstaendig = true;
-        return warum;
+    // The end of a restore that was carried out; only a complete one carries the fingerprint.
+    const auto fertig = [&](std::string text, bool komplett) {
+        return Ausgang{Ausgang::Fertig, std::move(text), komplett ? std::optional(fingerabdruck) : std::nullopt};
     };
 
     const json jetzt{{"displays", snapshot::displays()}, {"spaces", snapshot::managed_spaces()}};
@@ -115,7 +113,7 @@
     }
 
     if (a.apps_erlaubt && APPS_STARTEN.load()) starten::fehlende_starten(a.grund, gespeichert);
-    if (auto warum = abbruch()) return std::unexpected(*warum);
+    if (auto warum = abbrechen ? abbrechen() : std::nullopt) return {Ausgang::Abgebrochen, *warum};
 
     const bool nach_kennung = spaces::neu_anordnen();
     if (nach_kennung && !NEU_ANORDNEN_GEMELDET.exchange(true)) log(spaces::NEU_ANORDNEN_HINWEIS);
@@ -123,7 +121,6 @@
     std::string vorne;
     if (nach_kennung) vorne = ", Arbeitsflächen nach Kennung (Spaces werden neu angeordnet)";
     if (!p.missing.empty()) {
-        b.unvollstaendig = true;
         vorne += a.profil ? fmt::format(", {} nicht offen", p.missing.size())
                           : fmt::format(", {} gespeicherte Fenster nicht offen", p.missing.size());
     }
@@ -131,46 +128,40 @@
     // found them (a display may leave while the restore runs).
     const auto monitor_notiz = [&](std::size_t n) {
         if (n == 0) return std::string();
-        b.unvollstaendig = true;
         return fmt::format(", {} für fehlende Monitore ausgelassen", n);
     };
     if (p.no_monitor > 0)
         log(fmt::format("Wiederherstellung ({}): {} Fenster gehören zu fehlenden Monitoren", a.grund, p.no_monitor));
 
     // Saved windows of which not one is open: nothing was put in place, and saying so is the truth.
-    if (const auto n = restore::window_count(gespeichert); n > 0 && p.missing.size() == n) {
-        b.unvollstaendig = true;
-        return std::unexpected(fmt::format("keines der {} gespeicherten Fenster ist offen", n));
-    }
+    if (const auto n = restore::window_count(gespeichert); n > 0 && p.missing.size() == n)
+        return {Ausgang::Fehler, fmt::format("keines der {} gespeicherten Fenster ist offen", n)};
     if (p.steps.empty()) {
         const std::string notiz = vorne + monitor_notiz(p.no_monitor);
-        if (notiz.empty()) return std::optional<std::string>();
-        return fmt::format("alles an seinem Platz{}", notiz);
+        if (notiz.empty()) return {Ausgang::AmPlatz, "", fingerabdruck};
+        return fertig(fmt::format("alles an seinem Platz{}", notiz), p.missing.empty() && p.no_monitor == 0);
     }
     set_phase(Phase::Wiederherstellen{});
     set_status("Stelle wieder her …");
     log(fmt::format("Wiederherstellung ({}): {} Schritte", a.grund, p.steps.size()));
     const auto bericht = restore::run(gespeichert, zeile, abbrechen);
-    if (bericht.abgebrochen) {
-        b.abgebrochen = b.unvollstaendig = true;
-        return std::unexpected(*bericht.abgebrochen);
-    }
-    if (bericht.abort_reason || bericht.n_fail != 0 || bericht.n_unbrauchbar != 0 || !bericht.unsichtbar.empty())
-        b.unvollstaendig = true;
-    if (bericht.abort_reason) return std::unexpected(*bericht.abort_reason);
+    if (bericht.abgebrochen) return {Ausgang::Abgebrochen, *bericht.abgebrochen};
+    if (bericht.abort_reason) return {Ausgang::Fehler, *bericht.abort_reason};
     std::string notiz;
     if (!bericht.unsichtbar.empty()) notiz += unsichtbar_notiz(bericht.unsichtbar);
     if (bericht.n_unbrauchbar != 0) notiz += fmt::format(", {} mit unbrauchbarem Rahmen übersprungen", bericht.n_unbrauchbar);
     notiz += vorne + monitor_notiz(bericht.n_ohne_monitor);
     if (bericht.n_fail != 0)
-        return fmt::format("{} zurückgesetzt, {} fehlgeschlagen{}", bericht.n_ok, bericht.n_fail, notiz);
-    return fmt::format("{} Fenster zurückgesetzt{}", bericht.n_ok, notiz);
+        return fertig(fmt::format("{} zurückgesetzt, {} fehlgeschlagen{}", bericht.n_ok, bericht.n_fail, notiz), false);
+    const bool komplett = p.missing.empty() && bericht.n_ohne_monitor == 0 && bericht.n_unbrauchbar == 0 &&
+                          bericht.unsichtbar.empty();
+    return fertig(fmt::format("{} Fenster zurückgesetzt{}", bericht.n_ok, notiz), komplett);
 }
 
 // A whole layout came back completely: it is the one the history never deletes, and an earlier
 // one becomes layout.json. Returns the status line with what went wrong added.
-std::string vollstaendig(const Auftrag& a, const Befund& b, std::string z) {
-    if (auto r = zustandsdatei::vollstaendig_setzen(b.fingerabdruck); !r)
+std::string vollstaendig(const Auftrag& a, const std::string& fingerabdruck, std::string z) {
+    if (auto r = zustandsdatei::vollstaendig_setzen(fingerabdruck); !r)
         log(fmt::format("Vollständiges Layout nicht in zustand.json vermerkt: {}",
                         dateifehler::ohne_pfad(r.error(), zustandsdatei::pfad())));
     if (!a.verlauf) return z;
@@ -180,6 +171,37 @@
     }
     log(fmt::format("Früheres Layout „{}“ ist jetzt das gespeicherte Layout", *a.verlauf));
     if (auto s = letzte_sicherung(); !s.empty()) LAST_SAVE.setzen(std::move(s));
+    return z;
+}
+
+// Shows the end of the job in the phase; returns the result line for the log and the status.
+std::string ende_zeigen(const Auftrag& a, const Ausgang& ausgang) {
+    switch (ausgang.art) {
+        case Ausgang::AmPlatz:
+            set_phase(Phase::Ruhe{});
+            return fmt::format("{} Wiederhergestellt: alles an seinem Platz", now_hm());
+        case Ausgang::Fertig:
+            set_phase(Phase::Fertig{ffi::mono_now(), ausgang.text});
+            return fmt::format("{} Wiederhergestellt: {}", now_hm(), ausgang.text);
+        case Ausgang::Abgebrochen:
+            set_phase(Phase::Fertig{ffi::mono_now(), fmt::format("Abgebrochen: {}", ausgang.text)});
+            return fmt::format("{} Wiederherstellung ({}) abgebrochen: {}", now_hm(), a.grund, ausgang.text);
+        case Ausgang::OhneLayout:
+        case Ausgang::Fehler:
+            break;
+    }
+    set_phase(Phase::Fertig{ffi::mono_now(), fmt::format("Fehler: {}", ausgang.text)});
+    return fmt::format("{} Fehler: {}", now_hm(), ausgang.text);
+}
+
+// Only a whole layout that came back completely ends the hold; an automatic restore that did
+// not starts it, and any other (a profile's, a scene's) leaves it as it is. Without a stored
+// layout there is nothing to keep: holding would keep the first one from ever being saved.
+// Returns the status line with what changed added.
+std::string halt_nachfuehren(const Auftrag& a, const Ausgang& ausgang, const std::string& z) {
+    if (ausgang.komplett && !a.profil) return sichern_freigeben(vollstaendig(a, *ausgang.komplett, z));
+    if (!ausgang.komplett && a.anlass != Anlass::Benutzer && ausgang.art != Ausgang::OhneLayout)
+        return sichern_anhalten(fmt::format("Wiederherstellung ({}) unvollständig", a.grund), z);
     return z;
 }
 
@@ -192,36 +214,12 @@
     auto uebergabe = std::make_shared<BusyHalter>(std::move(busy));
     ffi::spawn("wiederherstellung", [uebergabe, a = std::move(a)] {
         const BusyHalter busy = std::move(*uebergabe);
-        Befund befund;
-        auto ergebnis = abgesichert("der Wiederherstellung", [&] { return job(a, befund); });
+        auto ergebnis = abgesichert("der Wiederherstellung", [&] { return job(a); });
         const Ausgang ausgang =
-            ergebnis ? *ergebnis : Ausgang(std::unexpected(std::string("interner Fehler, Einzelheiten im Protokoll")));
-        std::string z;
-        if (!ausgang && befund.abgebrochen) {
-            set_phase(Phase::Fertig{ffi::mono_now(), fmt::format("Abgebrochen: {}", ausgang.error())});
-            z = fmt::format("{} Wiederherstellung ({}) abgebrochen: {}", now_hm(), a.grund, ausgang.error());
-        } else if (!ausgang) {
-            set_phase(Phase::Fertig{ffi::mono_now(), fmt::format("Fehler: {}", ausgang.error())});
-            z = fmt::format("{} Fehler: {}", now_hm(), ausgang.error());
-        } else if (!*ausgang) {
-            set_phase(Phase::Ruhe{});
-            z = fmt::format("{} Wiederhergestellt: alles an seinem Platz", now_hm());
-        } else {
-            set_phase(Phase::Fertig{ffi::mono_now(), **ausgang});
-            z = fmt::format("{} Wiederhergestellt: {}", now_hm(), **ausgang);
-        }
+            ergebnis ? *ergebnis : Ausgang{Ausgang::Fehler, "interner Fehler, Einzelheiten im Protokoll"};
+        const std::string z = ende_zeigen(a, ausgang);
         log(z);
-        // Only a whole layout that came back completely ends the hold; an automatic restore
-        // that did not starts it, and any other (a profile's, a scene's) leaves it as it is.
-        // Without a stored layout there is nothing to keep: holding would keep the first one
-        // from ever being saved.
-        const bool komplett = ausgang && !befund.unvollstaendig;
-        if (komplett && !a.profil) {
-            z = sichern_freigeben(vollstaendig(a, befund, z));
-        } else if (!komplett && a.anlass != Anlass::Benutzer && !befund.ohne_layout) {
-            z = sichern_anhalten(fmt::format("Wiederherstellung ({}) unvollständig", a.grund), z);
-        }
-        set_status(z);
+        set_status(halt_nachfuehren(a, ausgang, z));
         SICHERN_FREI = true;
     });
 }
